The motion tests check most directional settings one way only, and look at a moving particle at a single moment. Nothing checks sideways gravity, a pull towards the emitter, a clockwise turn from tangential acceleration or in radial mode, a minimum radius above zero, emission to the left or downwards, or the vertical position variance. A flipped sign, a swapped axis or a wrong curve could pass unnoticed. Please cover these cases. Also check a later moment of the same particle for straight flight, gravity, inward pull and radial mode. The existing checks must stay.

The gap here is in what the checks can tell apart. The gravity case expects y near -50 after one second and x at 0, the outward radial case expects y to stay at 0, the tangential case asks only that y is greater than 30, and the radial mode case expects a particle near (0, 90) after a quarter turn. Each of these is one direction at one moment, so a simulation that is right there and wrong elsewhere still passes.

Gravity shows this well. With gravityY at -100, the distance after one second is half of 100, so the check wants -50 with a tolerance of 1. A particle falling at a constant 50 pixels a second also sits at -50 after one second and would pass the present lines. Two seconds after birth the two differ clearly: the accelerated particle is at -200, while the constant one is at -100. Checking -200 with a tolerance of 2 settles which curve it is.

To look twice at one particle, the fixture needs a way to continue. At present FirstAfter creates the emitter, runs 0.1 s, expects one particle, runs the requested time and returns the particle in slot 0. Calling it again creates another emitter and so another particle. I therefore split off its last step into a helper, After, which runs further and returns slot 0 of the current emitter. FirstAfter ends by calling it, so the existing callers run the same frames and get the same particle.

The alternative is to call FirstAfter twice with different durations. That would give two independent births and about one and a half times the simulated time, and it would not follow one particle along its path. Continuing the same run is shorter and says what is meant. It relies on slot 0 still holding the first particle, which holds as long as nothing has died. The longest case looks two seconds after birth, well within the 10 s life these particles get.

For plain speed, the default angle check already wants y at 50 after half a second, and I add y at 100 after another half second. I then try four directions in a small table: right, up, left and down, at speed 80, so each particle should be 40 pixels out after half a second. If sine and cosine were swapped, angle 0 would give (0, 40) instead of (40, 0). If the sign of y were lost, the downward entry would fail. The angle goes into the failure message, because the loop shares its check lines.

Sideways gravity is the direct counterpart of the downward case. With gravityX at 100, x should be near 50 after one second and y should stay at 0. In the present gravity block gravityX is not set, so a simulation that ignored it would pass. The new block would then see x at 0 and fail.

A negative radial acceleration pulls the particle back towards the emitter. I choose speed 100 and radialAcceleration -50, so the position is 100t - 25t². That gives 75 after one second and 100 after two seconds, when the particle has just come to rest. I stop there on purpose: with these values it would fall back and reach the emitter at four seconds, where the radial direction flips and the expected value would depend on how the step handles the origin.

The tolerances have to allow for stepping in frames of 0.01 s. A step that updates velocity before position overshoots gravity by about half a pixel after one second and one pixel after two, so 1 and 2 are reasonable bounds. In the radial case the direction at the emitter itself is undefined, so the first frame probably contributes no pull. That costs about half a pixel per second of speed, or about one pixel after two seconds, which a tolerance of 2 also absorbs.

Tangential acceleration is harder to give an exact position for, because the direction of the push turns with the particle. The present check is only y greater than 30. I keep it and use symmetry for the other direction: reversing the sign while starting along +x should mirror the path about the x axis. So x should match the first run and y should be its negative, within 0.1. This needs no formula from the simulation, and it fails if the sign is ignored, because then y would come out positive again.

One detail matters in that case. FirstAfter returns a reference into the emitter's pool, and the first emitter keeps playing while the second one runs. By the time the second particle is measured, the first has moved on. I therefore copy its position into a Vec2 before starting the clockwise run.

In radial mode the present case ends at (0, 90) after a quarter turn, with a tenth of the radius gone. One second later the particle has done half a turn and its radius is 80, so it should be at (-80, 0). This confirms that both the rotation and the shrinking continue at a steady rate.

The clockwise radial case also uses a minRadius of 50, so it separates two further mistakes. Over the 10 s life the radius loses 5 pixels a second, giving (0, -95) after one second and (-90, 0) after two. A simulation that ignored minRadius would give (0, -90) at the first moment, and one that ignored the sign of rotatePerSecond would give (0, 95). Both are far outside the 0.5 tolerance. I leave emitAngle at 0 so that the birth point is the same (100, 0) as in the existing case.

For the birth position I add a test with no motion at all, since a particle that does not move stays where it was born. One emitter gets a horizontal variance of 20 and the other a vertical one. Every particle must stay within 20 pixels on the chosen axis, with a hair for rounding, and at 0 on the other. The spread must also reach past 5 pixels on both sides. With about 50 uniform draws, missing one side is practically impossible, and the fixture seeds Random before each test, so the result does not vary between runs.

These expectations follow from the documented meaning of the settings: angles count counter-clockwise from +x, accelerations are in pixels per second squared, and a variance is a uniform draw on either side of its value. The simulation needs no change for this, and I keep the present checks as they are. I also adjust the opening comment, because the tests now cover where a particle is born as well as where it goes.

@@ -1,5 +1,6 @@
-// What a particle does over its life: where it goes in either emitter mode,
-// how its colour and size change, and that a seed replays the same particles.
+// What a particle does over its life: where it is born and where it goes in
+// either emitter mode, how its colour and size change, and that a seed replays
+// the same particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
         e_ = Emitter(config);
         Run(0.1);
         EXPECT_EQ(e_->ParticleCount(), 1);
+        return After(seconds);
+    }
+    // The same particle `seconds` further on: none has died before it, so it
+    // is still the first.
+    const Particle& After(double seconds) {
         Run(seconds);
         return e_->Simulation().Particles()[0];
     }
@@ -37,6 +43,23 @@
     const Particle& p = FirstAfter(c, 0.5);
     EXPECT_NEAR(p.position.x, 0, 0.1);
     EXPECT_NEAR(p.position.y, 50, 0.1);
+    EXPECT_NEAR(After(0.5).position.y, 100, 0.2) << "at a constant speed";
+}
+
+TEST_F(Motion, TheEmitAngleCountsCounterClockwiseFromTheRight) {
+    struct Way {
+        float angle;
+        Vec2 direction;
+    };
+    for (const Way& way : {Way{0, {1, 0}}, Way{kPi / 2, {0, 1}}, Way{kPi, {-1, 0}},
+                           Way{-kPi / 2, {0, -1}}}) {
+        Particle2DConfig c = PlainConfig();
+        c.speed = 80;
+        c.emitAngle = way.angle;
+        const Particle& p = FirstAfter(c, 0.5);
+        EXPECT_NEAR(p.position.x, way.direction.x * 40, 0.1) << "angle " << way.angle;
+        EXPECT_NEAR(p.position.y, way.direction.y * 40, 0.1) << "angle " << way.angle;
+    }
 }
 
 TEST_F(Motion, GravityPullsAndRadialAndTangentialAccelerationsTurnAboutTheEmitter) {
@@ -46,6 +69,14 @@
         const Particle& p = FirstAfter(c, 1.0);
         EXPECT_NEAR(p.position.y, -50, 1.0) << "half g t squared";
         EXPECT_NEAR(p.position.x, 0, 1e-3);
+        EXPECT_NEAR(After(1.0).position.y, -200, 2.0) << "four times as far in twice the time";
+    }
+    {
+        Particle2DConfig c = PlainConfig();
+        c.gravityX = 100;
+        const Particle& p = FirstAfter(c, 1.0);
+        EXPECT_NEAR(p.position.x, 50, 1.0) << "gravity may pull sideways";
+        EXPECT_NEAR(p.position.y, 0, 1e-3);
     }
     {
         Particle2DConfig c = PlainConfig();
@@ -58,9 +89,24 @@
     {
         Particle2DConfig c = PlainConfig();
         c.speed = 100;
+        c.radialAcceleration = -50;
+        const Particle& p = FirstAfter(c, 1.0);
+        EXPECT_NEAR(p.position.x, 75, 1.0) << "pulled back to the emitter";
+        EXPECT_NEAR(p.position.y, 0, 1e-3);
+        EXPECT_NEAR(After(1.0).position.x, 100, 2.0) << "where it comes to rest";
+    }
+    {
+        Particle2DConfig c = PlainConfig();
+        c.speed = 100;
         c.tangentialAcceleration = 100;
         const Particle& p = FirstAfter(c, 1.0);
         EXPECT_GT(p.position.y, 30) << "turned counter-clockwise";
+        // A copy: this particle flies on while the next one is followed.
+        const Vec2 turned = p.position;
+        c.tangentialAcceleration = -100;
+        const Particle& mirrored = FirstAfter(c, 1.0);
+        EXPECT_NEAR(mirrored.position.x, turned.x, 0.1);
+        EXPECT_NEAR(mirrored.position.y, -turned.y, 0.1) << "turned clockwise";
     }
 }
 
@@ -75,6 +121,26 @@
     const Particle& p = FirstAfter(c, 1.0);
     EXPECT_NEAR(p.position.x, 0, 0.5);
     EXPECT_NEAR(p.position.y, 90, 0.5);
+    // Another quarter turn and another tenth of the way in:
+    const Particle& later = After(1.0);
+    EXPECT_NEAR(later.position.x, -80, 0.5);
+    EXPECT_NEAR(later.position.y, 0, 0.5);
+}
+
+TEST_F(Motion, RadialModeTurnsClockwiseAndHeadsForAMinRadiusAboveZero) {
+    Particle2DConfig c = PlainConfig();
+    c.emitterType = static_cast<int>(ParticleEmitterType::Radial);
+    c.maxRadius = 100;
+    c.minRadius = 50;
+    c.rotatePerSecond = -kPi / 2;
+    c.emitAngle = 0;
+    // Born at (100, 0); 50 pixels inwards over the 10 s life, 5 a second:
+    const Particle& p = FirstAfter(c, 1.0);
+    EXPECT_NEAR(p.position.x, 0, 0.5);
+    EXPECT_NEAR(p.position.y, -95, 0.5);
+    const Particle& later = After(1.0);
+    EXPECT_NEAR(later.position.x, -90, 0.5);
+    EXPECT_NEAR(later.position.y, 0, 0.5);
 }
 
 TEST_F(Motion, ColourSizeAndRotationGoFromStartToEndOverTheLife) {
@@ -133,6 +199,41 @@
     EXPECT_TRUE(g.Empty());
 }
 
+TEST_F(Motion, EachPositionVarianceSpreadsBirthsAlongItsOwnAxis) {
+    // Without any motion a particle stays where it was born.
+    auto births = [this](float xVariance, float yVariance) {
+        Particle2DConfig c = PlainConfig();
+        c.maxParticles = 100;  // 50 a second
+        c.emitterXVariance = xVariance;
+        c.emitterYVariance = yVariance;
+        ParticleEmitter2D* e = Emitter(c);
+        Run(1.0);
+        std::vector<Vec2> out;
+        for (const Particle& p : e->Simulation().Particles()) out.push_back(p.position);
+        return out;
+    };
+    const std::vector<Vec2> wide = births(20, 0), tall = births(0, 20);
+    ASSERT_GT(wide.size(), 40u);
+    ASSERT_GT(tall.size(), 40u);
+    Vec2 low, high;
+    for (const Vec2& p : wide) {
+        EXPECT_LE(std::fabs(p.x), 20.01f);
+        EXPECT_NEAR(p.y, 0, 1e-3);
+        low.x = std::min(low.x, p.x);
+        high.x = std::max(high.x, p.x);
+    }
+    for (const Vec2& p : tall) {
+        EXPECT_NEAR(p.x, 0, 1e-3);
+        EXPECT_LE(std::fabs(p.y), 20.01f);
+        low.y = std::min(low.y, p.y);
+        high.y = std::max(high.y, p.y);
+    }
+    EXPECT_LT(low.x, -5);
+    EXPECT_GT(high.x, 5);
+    EXPECT_LT(low.y, -5);
+    EXPECT_GT(high.y, 5);
+}
+
 TEST_F(Motion, VariancesSpreadParticlesAndASeedReplaysThem) {
     auto positions = [this](uint64_t seed) {
         Random::Seed(seed);
